The key command tests check that every status text restarts its frame count, but no frame passes between two key presses in the table. The count is still full from the previous key, so a key that fails to restart it would go unnoticed. Make the table's cases also hold when frames pass between the keys, with the selection mode lasting as long as the text does. Cover what expiry leaves behind, stepping through all the MIDI channels with pauses, and keys without a command, which must not prolong a shown text.

The weak spot is the check in `GiveTheseTextsAndStates` that carries the message "each text restarts the count". It asserts that `statusFramesLeft` is 200 after every key press. The loop calls `app->update()` only for a `kExpire` step, so between two ordinary keys no frame passes at all. The second key therefore finds the count already at 200, and the assertion holds whether that key sets the count or leaves it alone.

Take F2 followed by F1 as an example. Under the present lines F2 sets `statusFramesLeft` to 200, F1 follows at once, and the check reads 200. If F1 changed the text but forgot the count, the check would still read 200 and pass. With 150 updates between the two keys, the count is below 200 when F1 arrives. The same faulty F1 would then leave it there, and the assertion would fail on that step.

This matters because the count also decides how long a selection mode lasts. The `kExpire` steps of the table expect `selectMode` to return to 0 when the text runs out, after which F2 or F3 only shows its value again. A key that does not restart the count would therefore shorten the mode as well as the text. A user who presses F3 slowly would see the channel shown again instead of stepped, and the table would say nothing about it.

I could add a second special key next to `kExpire`, meaning a partial wait, and write such waits into selected cases. That would cover only the places where somebody thought of writing one, and it would lengthen the table with rows that repeat the row before them. The expected texts and states do not depend on a pause that is shorter than the text, so the better course is to play the whole table a second time with pauses.

So I move the loop into a member function, `playSteps`, which takes the number of frames to let pass between steps. `GiveTheseTextsAndStates` keeps its name and calls it with 0, which makes the same key presses and updates as today. A second parameterised test calls it with `kPauseFrames`. Both read the same table, so a case added later is automatically played at both paces.

The pause length needs some care. A text gets 200 frames, so the pause has to be shorter than that, and two pauses together have to be longer than the 201 updates that the expiry step relies on. With 150 frames, one pause leaves the text standing, while two in a row come to 300. If the mode survives key, pause, key, pause, then the key in the middle must have restarted the count. I name both numbers, because the relation between them is what gives the test its force.

The pause itself deserves checks too. Before it I note `statusVisible`, `statusText` and `selectMode`, and after it I expect them unchanged. This catches a text or a mode that ends too early, and it names the step after which that happened. When the text is visible and frames have really passed, I also assert that `statusFramesLeft` is below 200. Without that, the later comparison with 200 could become empty again if the count stopped moving.

Pauses go only between steps and not before the first one. The status that a fresh app starts with is not the subject of the table, and I do not want the second test to depend on how long that text lasts. After a `kExpire` step the text is already hidden, and the pause then checks that it stays hidden and that the mode does not return. A pause directly before a `kExpire` step is harmless, since the step still runs its full 201 updates.

Two new cases deal with what expiry leaves behind. The rows at the end of the present expiry case still have port 1 and channel 1, so they could not tell a kept value from one that was reset to its start. The first new case steps the port to 0 and the channel to 2, and sets the width to 6, with an expiry after each of these changes. After the first expiry, F2 must give "> CURRENT OUTPUT : @0", which shows the stepped port without stepping it again.

The second new case checks that an ended mode stays ended. F1, F4 and key 8 leave the mode as they find it, so after F2 and an expiry all three must report mode 0. The next F2 must then show port 1 rather than change to port 0. A command that quietly brought back the earlier mode would fail either at its own row or at that last F2.

For the channel I add a longer walk outside the table. The first F3 only shows channel 1, and sixteen more presses follow, each after a pause of 150 frames. Press 15 reaches channel 16 and press 16 wraps to channel 1, which the expression `press % 16 + 1` gives for both. The walk takes 2400 frames, twelve times what one text gets, so it can succeed only if each press renews the mode. I assert the channel, the text and the mode at every press, so a failure names the first bad one.

The opposite direction also needs a test, because a handler that restarted the count on any key at all would satisfy everything above. Keys without a command give no status text, so they should not prolong the one on screen. I show the help text, let 150 frames pass, note the remaining count and press four such keys. Text and count must be unchanged, and another 150 frames must hide the text. I make no claim there about the selection mode, because that is a separate question.

That test has one side effect. The four keys are logged on standard output, and the log is written by its own thread, so a late line could land in the capture of the test that follows. The present code starts that capture with `testing::internal::CaptureStdout()`, which does not wait for the log. The helper `captureStdout()` flushes the log first and exists for exactly this situation, so I use it there. The lines that this test expects stay the same.

What remains to be checked by running is mostly the assumption that `update()` takes one frame off the count per call. The expiry step already suggests this, since its comment sets 201 updates against 200 frames. I deliberately do not assert an exact remainder such as 50 after a pause, because whether the text ends on update 200 or 201 is not something these tests need to fix. The application itself needs no change, and if one of its commands does not restart the count, the second run of the table will show which one.

@@ -20,6 +20,11 @@
   int width, channel, port;
 };
 constexpr int kExpire = -1;
+// The frames a key gives its text, and the pause some tests leave between two keys. A text outlasts
+// one pause but not two, so a mode that lives through two shows that the key between them
+// restarted the count.
+constexpr int kTextFrames = 200;
+constexpr int kPauseFrames = 150;
 constexpr int F1 = OF_KEY_F1, F2 = OF_KEY_F2, F3 = OF_KEY_F3, F4 = OF_KEY_F4;
 
 struct KeyCase {
@@ -33,22 +38,42 @@
 protected:
   // The receiver's inputs are ports 0 and 1.
   std::string port(int i) { return midiReceiver().portName(i); }
+
+  // Plays the case's steps and checks each one, with this many frames between one and the next.
+  void playSteps(int framesBetween);
 };
 
-TEST_P(KeyCommands, GiveTheseTextsAndStates) {
+void updateFrames(ofApp& app, int frames) {
+  for (int i = 0; i < frames; ++i) app.update();
+}
+
+void KeyCommands::playSteps(int framesBetween) {
   const std::string in0 = port(0), in1 = port(1);
   int n = 0;
   // Taken by value, so filling in @0 and @1 below changes a copy only.
   for (auto step : GetParam().steps) {
+    if (n > 0) {
+      // Too short to end a text: what the last step left still stands afterwards.
+      const bool visible = app->statusVisible;
+      const std::string text = app->statusText;
+      const int mode = app->selectMode;
+      updateFrames(*app, framesBetween);
+      ASSERT_EQ(app->statusVisible, visible) << "pause after step " << n;
+      EXPECT_EQ(app->statusText, text) << "pause after step " << n;
+      EXPECT_EQ(app->selectMode, mode) << "pause after step " << n;
+      if (visible && framesBetween > 0) {
+        ASSERT_LT(app->statusFramesLeft, kTextFrames) << "pause after step " << n;
+      }
+    }
     ++n;
     if (step.key == kExpire) {
-      // Each key gives its text 200 frames, so 201 updates are sure to let it expire.
-      for (int i = 0; i < 201; ++i) app->update();
-      ASSERT_FALSE(app->statusVisible);
+      // One update more than the text has frames is sure to let it expire.
+      updateFrames(*app, kTextFrames + 1);
+      ASSERT_FALSE(app->statusVisible) << "step " << n;
     } else {
       app->keyPressed(step.key);
-      ASSERT_TRUE(app->statusVisible);
-      ASSERT_EQ(app->statusFramesLeft, 200) << "each text restarts the count";
+      ASSERT_TRUE(app->statusVisible) << "step " << n;
+      ASSERT_EQ(app->statusFramesLeft, kTextFrames) << "each text restarts the count, step " << n;
     }
     // Port names are only known at run time: "@0" and "@1" stand for them.
     for (const auto& [tag, name] : {std::pair{"@0", in0}, std::pair{"@1", in1}}) {
@@ -67,6 +92,12 @@
     EXPECT_EQ(app->portIndex, step.port) << "step " << n;
   }
 }
+
+TEST_P(KeyCommands, GiveTheseTextsAndStates) { playSteps(0); }
+
+// The same table at a slower pace: the count has run down when the next key comes, so a key that
+// did not restart it would be found out.
+TEST_P(KeyCommands, GiveTheSameWithPausesBetween) { playSteps(kPauseFrames); }
 
 // Every case starts from a fresh app with no mode, width 3, channel 1 and port 1. The first F2 or
 // F3 only shows the value and enters the mode, repeated presses step it, and the port wraps 1, 0,
@@ -105,6 +136,25 @@
                  {F2, "> CURRENT OUTPUT : @1", 1, 3, 1, 1},
                  {kExpire, "", 0, 3, 1, 1},
                  {F2, "> CURRENT OUTPUT : @1", 1, 3, 1, 1}}},
+        KeyCase{"ExpiryKeepsTheChosenValues",
+                {{F2, "> CURRENT OUTPUT : @1", 1, 3, 1, 1},
+                 {F2, "> CHANGED OUTPUT : @0", 1, 3, 1, 0},
+                 {kExpire, "", 0, 3, 1, 0},
+                 {F2, "> CURRENT OUTPUT : @0", 1, 3, 1, 0},
+                 {F3, "> MIDI CHANNEL : 1", 2, 3, 1, 0},
+                 {F3, "> MIDI CHANNEL : 2", 2, 3, 2, 0},
+                 {kExpire, "", 0, 3, 2, 0},
+                 {F3, "> MIDI CHANNEL : 2", 2, 3, 2, 0},
+                 {'2', "> STROKE WIDTH : 6", 0, 6, 2, 0},
+                 {kExpire, "", 0, 6, 2, 0},
+                 {F3, "> MIDI CHANNEL : 2", 2, 6, 2, 0}}},
+        KeyCase{"ExpiredModeStaysEnded",
+                {{F2, "> CURRENT OUTPUT : @1", 1, 3, 1, 1},
+                 {kExpire, "", 0, 3, 1, 1},
+                 {F1, kHelp, 0, 3, 1, 1},
+                 {F4, "> OUTPUT TYPE : NOTE BEND MOD", 0, 3, 1, 1},
+                 {8, "> CANVAS CLEARED", 0, 3, 1, 1},
+                 {F2, "> CURRENT OUTPUT : @1", 1, 3, 1, 1}}},
         KeyCase{"HelpTypeAndClearKeepTheMode",
                 {{F2, "> CURRENT OUTPUT : @1", 1, 3, 1, 1},
                  {F1, kHelp, 1, 3, 1, 1},
@@ -127,6 +177,20 @@
   EXPECT_EQ(app->channel, 1);
 }
 
+// The whole way round takes far longer than one text lasts, and still every press steps.
+TEST_F(AppTest, ChannelStepsAllTheWayRoundWithPauses) {
+  app->keyPressed(OF_KEY_F3);
+  for (int press = 1; press <= 16; ++press) {
+    updateFrames(*app, kPauseFrames);
+    app->keyPressed(OF_KEY_F3);
+    // The press above only showed channel 1, so these go to 2, 3 and on to 16, and the last to 1.
+    const int channel = press % 16 + 1;
+    ASSERT_EQ(app->channel, channel) << "press " << press;
+    ASSERT_EQ(app->statusText, "> MIDI CHANNEL : " + std::to_string(channel)) << "press " << press;
+    ASSERT_EQ(app->selectMode, 2) << "press " << press;
+  }
+}
+
 TEST_F(AppTest, ReturnEndsTheMode) {
   app->keyPressed(OF_KEY_F2);
   app->keyPressed(OF_KEY_RETURN);
@@ -137,10 +201,23 @@
   for (const auto& result : app->snapshots.takeFinished()) std::remove(result.path.c_str());
 }
 
+// A key with no command gives no text, so it does not prolong the one that is shown.
+TEST_F(AppTest, OtherKeysDoNotRestartTheCount) {
+  app->keyPressed(OF_KEY_F1);
+  updateFrames(*app, kPauseFrames);
+  const int framesLeft = app->statusFramesLeft;
+  ASSERT_LT(framesLeft, kTextFrames);
+  for (int key : {97, 0, 127, 9}) app->keyPressed(key);
+  EXPECT_EQ(app->statusText, kHelp);
+  EXPECT_EQ(app->statusFramesLeft, framesLeft);
+  updateFrames(*app, kPauseFrames);
+  EXPECT_FALSE(app->statusVisible);
+}
+
 TEST_F(AppTest, OtherKeysAreLoggedOnStandardOutput) {
   // Each key with no command is logged in decimal on its own line: 0xE60 as 3680 and 0xE00C as
-  // 57356.
-  testing::internal::CaptureStdout();
+  // 57356. The capture starts once the keys logged by earlier tests are written.
+  captureStdout();
   for (int key : {97, 0, 27, 1, 0xE60, 0xE00C, 57348, 127, 9, 53}) app->keyPressed(key);
   EXPECT_EQ(capturedStdout(),
             "[notice ] key 97\n[notice ] key 0\n[notice ] key 27\n[notice ] key 1\n[notice ] key 3680\n"
